Set lists and self test selections take only single numbers. Someone who wants parameter sets 1 to 6 in a stream has to type --set 1,2,3,4,5,6, and --set 1-6 is refused as "not a set number". Please accept ranges with both ends included, such as 1-3, in stream's --set, in decode's --gate-sets and in the TEST words of selftest, mixed freely with single numbers. A range that is incomplete, runs backwards or leaves the allowed numbers should be a usage error. Single numbers must keep working as they do, and the help should mention ranges.

parseSetList splits its text at commas and hands each item whole to parseNumber, limited to high. The contract of parseNumber is a decimal number, or a hexadecimal one after "0x", and nothing for anything else. An item such as "1-3" is therefore no number, and the function complains "not a set number: '1-3'" and returns false. The selftest closure has the same limitation, because it calls parseNumber on each word and answers "not a self test number" with kExitUsage.

Neither place is wrong about single numbers, but the usual selections are neighbouring numbers. The default of selftest is every test but 9, so a user who wants most of the tests but not that default has to type a long row of words. The help even writes the allowed tests as "0-12", which is a notation that the command itself refuses.

The two places need the same reading of a word, so I put it into one function, parseNumberRange, which returns the first and last number. A single number comes back with both ends equal, so the callers need no separate branch for it. Splitting on the dash inside parseSetList alone would be shorter, but the self test words would then need a second copy of the same rules. Changing parseNumber is not an option either, because it is declared in a shared header and also reads single values, where a range makes no sense.

The function looks for the first dash and parses the text on each side of it with parseNumber. Without a dash, substr(0, npos) yields the whole text, so a plain "3" or "0x3" goes through the same parser with the same limit as it does now. Hexadecimal ends also work for free, so "0x1-0x3" means the same as "1-3".

The malformed cases follow from that split. For "1-" the second end is an empty text, and for "-3" the first end is. By its contract parseNumber gives nothing for either, so both are refused. In "1-2-3" the second end is "2-3", which is no number. A backwards range such as "3-1" parses at both ends, so it needs an explicit comparison. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish, and quietly accepting it would hide that.

In parseSetList the lower bound only has to be compared with the first number. The function has already ensured that first is not above last and that last is not above max, so a first number of at least low puts the whole range inside the bounds. The message stays as it is and quotes the complete item, so "0-3" with low 1 is reported as "not a set number: '0-3'". The user sees the range as typed and not just one end of it.

With low 1 and high 6, the text "1-3,6" currently fails at its first item, and parseSetList returns false with the message for '1-3'. Under the new lines the first item adds 1, 2 and 3, the second adds 6, and sets ends up as {1, 2, 3, 6}. The text "1,3" gives {1, 3} both before and after. Callers still receive a plain vector of numbers, so nothing behind parseSetList has to know that ranges exist.

The self tests need more care, because their words are parsed with UINT32_MAX as the limit. For one number that is harmless: a large value becomes one element of tests, and runSelftest probably refuses it with its own message. Expanding "0-4000000000" under the same limit would instead push about four billion elements before runSelftest sees any of them. The fuzz target calls runCommandLine with arbitrary arguments, so such a word has to be stopped early.

For that reason a range of self tests may end at kLastSelftest at most, which is the 12 that the help already names. The help text now builds its number from the same constant, so the two cannot drift apart. The check applies only when the two ends differ, which keeps a single 13 on its present path to runSelftest. Refusing every number above 12 here would be more uniform, but it would replace whatever answer runSelftest gives today, and nobody needs that for this feature. "0-40" gets a message of its own, because both of its ends are valid numbers and "not a self test number" would be misleading.

The loop that expands a range counts in uint64_t. A single 4294967295 is still a valid word for selftest, and with a 32-bit counter the condition n <= range.last would then always hold, so the loop would never end. With the wider counter it adds that one value and stops.

Overlaps are left alone. "1-3,2" gives {1, 2, 3, 2}, exactly as typing "1,2,3,2" does now, and the same holds for self test words. A range that spans 9 also runs the DAC ramps, which the default leaves out. Naming the range is an explicit request, just as naming 9 is, but it is easier to overlook, so the TEST help says so. The --set and --gate-sets help texts each gain 1-3 as a second example. The former spelling --sets is bound to the same string as --set, so it takes ranges as well.

Tests should pin "1-3" beside "1,3", a mix such as "1-3,6", and a range with equal ends such as "2-2". They should also check that "3-1", "1-", "-3" and a range starting below low are refused with the item quoted. For selftest I would check that "0-3" selects four tests, that "0-12" is accepted, and that "0-13" and "0-4000000000" both end with the usage code without expanding anything. A single 13 and a single 4294967295 belong there too, to show that single numbers still reach runSelftest.

@@ -31,6 +31,9 @@
 // the highest rate is 631 152 000 000 shots).
 constexpr uint32_t kMostSingleShots = 100000000;
 constexpr uint64_t kMostStreamShots = 1000000000000;
+
+// The highest self test number. A range of self tests ends here at most.
+constexpr uint32_t kLastSelftest = 12;
 
 // The options that change a parameter set, shared by shot and stream.
 void addSetOptions(CLI::App& command, SetOverrides& o, std::string& layout, std::string& trigger) {
@@ -60,11 +63,41 @@
     }
 }
 
-// A list of set numbers such as "1,3" ("" is no set). False, with a message, for anything else.
+// The numbers one word names: a range, or a single number, whose two ends are the same.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A number such as "3", or a range such as "1-3" that includes both ends. Nothing when an end is
+// not a number as parseNumber takes it or lies above max, or when the range runs backwards.
+std::optional<NumberRange> parseNumberRange(std::string_view text, uint32_t max) {
+    // Without a dash, substr(0, npos) is the whole text. An end left out ("1-", "-3") is an empty
+    // text, which is no number.
+    const std::size_t dash = text.find('-');
+    const std::optional<uint64_t> first = parseNumber(text.substr(0, dash), max);
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1), max);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// Adds every number of the range to the list, in ascending order.
+void appendRange(const NumberRange& range, std::vector<uint32_t>& numbers) {
+    // The counter is wider than the ends, so the loop also stops after UINT32_MAX.
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+        numbers.push_back(static_cast<uint32_t>(n));
+    }
+}
+
+// A list of set numbers and ranges such as "1,3" or "1-3,6" ("" is no set). False, with a
+// message, for anything else.
 bool parseSetList(const std::string& text, uint32_t low, uint32_t high, std::vector<uint32_t>& sets,
                   std::ostream& err, const char* option) {
-    // An item fails when parseNumber, limited to high, gives nothing for it, or when it is below
-    // low. For example, "1,3" with low 1 gives {1, 3}.
+    // An item fails when parseNumberRange, limited to high, gives nothing for it, or when it
+    // starts below low. For example, "1-3,6" with low 1 and high 6 gives {1, 2, 3, 6}.
     sets.clear();
     if (text.empty()) {
         return true;
@@ -73,12 +106,12 @@
     std::string item;
     // A trailing comma adds no item: getline reads "1" from "1," and then stops, giving {1}.
     while (std::getline(items, item, ',')) {
-        const std::optional<uint64_t> s = parseNumber(item, high);
-        if (!s || *s < low) {
+        const std::optional<NumberRange> range = parseNumberRange(item, high);
+        if (!range || range->first < low) {
             complain(err, std::string(option) + ": not a set number: '" + item + "'");
             return false;
         }
-        sets.push_back(static_cast<uint32_t>(*s));
+        appendRange(*range, sets);
     }
     return true;
 }
@@ -241,19 +274,30 @@
     CLI::App* command = app.add_subcommand(
         "selftest", "run the card's self tests (default: all but 9, the DAC ramps)");
     addCardChoice(*command, *options, line);
-    command->add_option("TEST", *words, "self tests to run (0-12)");
+    command->add_option("TEST", *words,
+                        "self tests to run (0-" + std::to_string(kLastSelftest) +
+                            "), single numbers or ranges such as 0-8; a range that spans 9 runs "
+                            "the DAC ramps too");
     command->add_flag("--json", options->json, "JSON output");
     line.subcommands.push_back(
         {command, [options, words, &line] {
-             // For example, "selftest 1 0 3 x" adds tests 0 and 3, then stops at 'x' with the
-             // usage code.
+             // For example, "selftest 1 0-2 5 x" adds tests 0, 1, 2 and 5, then stops at 'x' with
+             // the usage code.
              for (const std::string& word : *words) {
-                 const std::optional<uint64_t> t = parseNumber(word, UINT32_MAX);
-                 if (!t) {
+                 const std::optional<NumberRange> range = parseNumberRange(word, UINT32_MAX);
+                 if (!range) {
                      complain(line.err, "not a self test number: '" + word + "'");
                      return kExitUsage;
                  }
-                 options->tests.push_back(static_cast<uint32_t>(*t));
+                 // A single number goes to runSelftest whatever its size. A range is expanded
+                 // here, so its end is checked first: "0-4000000000" must not fill the memory.
+                 if (range->first != range->last && range->last > kLastSelftest) {
+                     complain(line.err, "a range of self tests ends at " +
+                                            std::to_string(kLastSelftest) + " at most: '" + word +
+                                            "'");
+                     return kExitUsage;
+                 }
+                 appendRange(*range, options->tests);
              }
              return runSelftest(*options, line.out, line.err);
          }});
@@ -373,8 +417,8 @@
         app.add_subcommand("stream", "continuous block measurement into a file or stdout");
     addCardChoice(*command, *options, line);
     command->add_option("--set", *sets,
-                        "parameter sets taking part, e.g. 1,3 (default: 1, or 0 on a card "
-                        "that holds one set)");
+                        "parameter sets taking part, e.g. 1,3 or 1-3 (default: 1, or 0 on a "
+                        "card that holds one set)");
     command->add_option("--sets", *sets)->group("");  // the former spelling
     command->add_option("--seconds", options->seconds, "measure this long");
     // A count that never ends (-1 read as the largest number) is no count.
@@ -421,7 +465,7 @@
     command->add_flag("--json", options->json, "JSON lines instead of CSV");
     command->add_option("--gate-sets", *gateSets,
                         "native layout: the data are compact gate entries of these sets, "
-                        "e.g. 1,3");
+                        "e.g. 1,3 or 1-3");
     command
         ->add_option("--samples", options->samplesPerShot,
                      "native samples: cut into shots of this many samples")
